The income log tests hardly look at what a log record says. They check file sizes, two record codes and one value field, so a record written with a wrong or empty time passes, and nothing looks at what the second open and close append. The tests also never open the log under the name in the `income.log` setting.

We want the log tests to check each written record in full, for files and serial ports: code, value and a time that matches when it was written. They should also cover a log opened by its configured name.

The income log is a sequence of 24-byte records, each holding a code, a value and the local time. The tests treat a written log mostly as a byte count. The file test expects 24 bytes after the open, 48 after the close and 96 after a second open and close. Of the contents it reads the codes at offsets 0 and 24, and the value of the second record at offset 28. The 16 bytes of time that follow in each record are never examined in a log that the recorder wrote.

One test does pin the time layout, but it passes a fixed `plat::LocalTime` straight to `EncodeLogRecord`. That proves the encoding is right, not that the recorder hands the encoder the current time. A log whose records carry the wrong time is of little use for matching income against the day's events, so this is the part I most want covered.

A concrete case shows the hole. Suppose the close record were written with all 16 time bytes zero. The file would still be 48 bytes, offset 24 would still hold `kLogCloseCode` and offset 28 would still hold 0, so the present checks pass. With the time read back, the year is 0, which sorts before any real time taken ahead of the close, and the lower bound fails at once.

The second open and close are covered even more thinly. The present test only asks for 96 bytes. If the third record carried the close code and the fourth the open code, or if the first 48 bytes had been rewritten, that size would still be right. Under the new checks the first 48 bytes must equal what was read earlier, and records 2 and 3 must have the open and close codes in that order.

I read the bytes back into a small struct instead of adding more offset arithmetic to each test. The offsets then live in one place, `log_records`, and a test can speak of a record's code, value and time. That function also reports a log whose length is not a multiple of `kLogRecordBytes`, so a trailing fragment cannot go unnoticed.

The reader needs a check of its own, because a mistake in it would weaken every test that relies on it. I encode two records with known fields and compare what comes back. One has code 0x04030201 and value 0x08070605, so all eight bytes differ and a swapped byte or field shows. Its date is Sunday, 31 January 2027, which gives weekday 0 and a month and day that cannot be confused. The other is the last millisecond of 2026. The existing literal byte comparison stays, so the encoder and the reader cannot drift together unseen.

For the written time I cannot expect an exact value, since the recorder asks the clock itself. The natural check is to bracket it: call `plat::local_time()` before and after the operation and require the record to lie between the two readings. The alternative is a fixed tolerance, say a few seconds, but that would be a guess, and it would still accept a record stamped slightly before the log was opened.

Comparing two `LocalTime` values needs an order, and the struct has none. I list the fields from year down to millisecond in a vector, whose comparison is lexicographic and which gtest prints on failure. The weekday does not belong in that order, so I check it separately against the two bracketing readings. Accepting either of them matters when midnight falls between the readings.

The bracket assumes that local time does not step backwards during the test. A change to winter time or a clock correction inside those few milliseconds would break it. The window is so short that I accept this instead of loosening the check for every other run. Equal readings are fine, because both bounds are inclusive.

In the file test the readings chain together. The open record must lie between `start` and `opened`, the close record between `opened` and `closed`, and the two appended records between `closed` and `finished`. The refused second `OpenLogNamed` happens before the file is read, so the 24-byte check also shows that a refusal writes nothing. I keep the literal comparison of the close code's four bytes, and the value at offset 28 is now checked as part of the whole close record.

The serial test has the same blind spot: it asks for 24 bytes and compares the first four with the close code. I take a reading just before the close and another just after it, then check the whole record. Since a serial log gets no open record, the bracket belongs around the close, and a record stamped at the time of the open could fail it instead of slipping through.

The configured name is a separate gap in the same area. The recorder's `OpenLog` takes its name from the `income.log` setting, while the present log tests pass a name to `OpenLogNamed`. I point the setting at a temporary file in one test and at a registered port in another, and expect the same records as for a log opened by name. The setting is overridden before the recorder is constructed, so the tests do not depend on when exactly it is read.

`OpenLog` also registers coin and service callbacks with the game module, and those are documented to do nothing. The file case fires both while the log is open. It expects them to be registered, the shared coin count to stay as it was and the log to end with just its open and close records. The setting and the callbacks are process-wide, so a fixture clears them in `TearDown`, which runs even when an assertion stops the test early.

Two tests now need an empty folder, so I move that preparation into `fresh_dir`, along with the reason for it: a log is opened for appending, and leftovers from an earlier run would upset the counts. Each test uses its own folder name, so they do not collide when run in parallel. Everything here concerns the tests alone; the recorder and its log format stay as they are.

@@ -1,6 +1,7 @@
 // The income recorder: the reports the game's events send to the income
 // server (against the simulated service), the coins carried until a report
-// arrives, and the income log as a file and as a serial port.
+// arrives, and the income log as a file and as a serial port, its records
+// read back in full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "game/gamecab.h"
+#include "platform/clock.h"
 #include "platform/serial.h"
+#include "platform/settings.h"
 #include "service_fixture.h"
 #include "vetra.h"
 #include "vetra/income/income_recorder.h"
@@ -139,6 +142,15 @@
 
 // ------------------------------------------------------------- income log
 
+// An empty folder of that name among the temporary files. A log is opened for appending, so a file
+// left from an earlier run would upset every size and record count.
+std::filesystem::path fresh_dir(const char* name) {
+  const auto dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 std::string file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -151,6 +163,58 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The same for the two-byte fields of the time.
+uint16_t u16_at(const std::string& b, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// One record of the income log, read back.
+struct LogRecord {
+  uint32_t code;
+  uint32_t value;
+  plat::LocalTime time;
+};
+
+// Splits the bytes of a log into its records.
+std::vector<LogRecord> log_records(const std::string& bytes) {
+  constexpr size_t kSize = CIncomeRecorder::kLogRecordBytes;
+  EXPECT_EQ(bytes.size() % kSize, 0u) << "the log ends inside a record";
+  std::vector<LogRecord> out;
+  for (size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
+    LogRecord r{};
+    r.code = u32_at(bytes, at);
+    r.value = u32_at(bytes, at + 4);
+    r.time.year = u16_at(bytes, at + 8);
+    r.time.month = u16_at(bytes, at + 10);
+    r.time.day_of_week = u16_at(bytes, at + 12);
+    r.time.day = u16_at(bytes, at + 14);
+    r.time.hour = u16_at(bytes, at + 16);
+    r.time.minute = u16_at(bytes, at + 18);
+    r.time.second = u16_at(bytes, at + 20);
+    r.time.millisecond = u16_at(bytes, at + 22);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The fields from the year down to the millisecond, so that the earlier time compares as less.
+// The weekday has no place in that order and is left out.
+std::vector<int> moment(const plat::LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// Checks a whole record that was written between the two times.
+void expect_record(const LogRecord& r, uint32_t code, const plat::LocalTime& from, const plat::LocalTime& to) {
+  SCOPED_TRACE(code == CIncomeRecorder::kLogOpenCode ? "open record" : "close record");
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.value, 0u);
+  EXPECT_LE(moment(from), moment(r.time));
+  EXPECT_LE(moment(r.time), moment(to));
+  // Midnight may fall between the two times, so either weekday will do.
+  EXPECT_TRUE(r.time.day_of_week == from.day_of_week || r.time.day_of_week == to.day_of_week)
+      << "weekday " << r.time.day_of_week;
 }
 
 TEST(IncomeLog, RecordsAreTheCodeValueAndLocalTimeInTwentyFourBytes) {
@@ -167,36 +231,62 @@
   EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record), expected);
 }
 
+TEST(IncomeLog, EveryFieldOfARecordReadsBack) {
+  // In the first record all bytes of code and value differ, so a swapped byte or field shows; its
+  // day is a Sunday, weekday 0. The second is the last millisecond of a year.
+  const LogRecord cases[] = {
+      {0x04030201, 0x08070605, {2027, 1, 31, 0, 59, 58, 0, 1}},
+      {CIncomeRecorder::kLogOpenCode, 0, {2026, 12, 31, 23, 59, 59, 4, 999}},
+  };
+  for (const LogRecord& c : cases) {
+    SCOPED_TRACE(c.code);
+    uint8_t record[CIncomeRecorder::kLogRecordBytes];
+    CIncomeRecorder::EncodeLogRecord(c.code, c.value, c.time, record);
+    const std::vector<LogRecord> read = log_records(std::string(record, record + sizeof record));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].code, c.code);
+    EXPECT_EQ(read[0].value, c.value);
+    EXPECT_EQ(moment(read[0].time), moment(c.time));
+    EXPECT_EQ(read[0].time.day_of_week, c.time.day_of_week);
+  }
+}
+
 TEST(IncomeLog, AFileLogGetsAnOpenAndACloseRecord) {
-  const auto dir = std::filesystem::temp_directory_path() / "vetra-income-log";
-  // The log is opened for appending, so a file left from an earlier run would upset every size
-  // below.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = fresh_dir("vetra-income-log");
   const auto log = dir / "income.log";
   CIncomeRecorder recorder;
   EXPECT_FALSE(recorder.CloseLog()) << "nothing open yet";
+  const plat::LocalTime start = plat::local_time();
   ASSERT_TRUE(recorder.OpenLogNamed(log.string().c_str()));
+  const plat::LocalTime opened = plat::local_time();
   EXPECT_FALSE(recorder.OpenLogNamed(log.string().c_str())) << "one log at a time";
   // The open record is already in the file while the log is still open, so it does not wait for
   // the close.
-  EXPECT_EQ(file_bytes(log).size(), 24u);
+  const std::string open_bytes = file_bytes(log);
+  ASSERT_EQ(open_bytes.size(), 24u);
+  expect_record(log_records(open_bytes)[0], CIncomeRecorder::kLogOpenCode, start, opened);
   ASSERT_TRUE(recorder.CloseLog());
+  const plat::LocalTime closed = plat::local_time();
   const std::string bytes = file_bytes(log);
   ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(bytes.substr(0, 24), open_bytes) << "the close leaves the open record as it was";
   EXPECT_EQ(u32_at(bytes, 0), CIncomeRecorder::kLogOpenCode);
   EXPECT_EQ(u32_at(bytes, 24), CIncomeRecorder::kLogCloseCode);
   // The length is given because the text begins with NUL bytes; without it the string would be
   // empty.
   EXPECT_EQ(bytes.substr(24, 4), std::string("\x00\x00\x00\x01", 4));
-  // Offset 28 is the value field of the second record: 24 bytes for the first record and 4 for the
-  // code.
-  EXPECT_EQ(u32_at(bytes, 28), 0u);
+  expect_record(log_records(bytes)[1], CIncomeRecorder::kLogCloseCode, opened, closed);
   // A second open appends.
   ASSERT_TRUE(recorder.OpenLogNamed(log.string().c_str()));
   ASSERT_TRUE(recorder.CloseLog());
+  const plat::LocalTime finished = plat::local_time();
   // Two opens and two closes leave four records of 24 bytes each, 96 in all.
-  EXPECT_EQ(file_bytes(log).size(), 96u);
+  const std::string all = file_bytes(log);
+  ASSERT_EQ(all.size(), 96u);
+  EXPECT_EQ(all.substr(0, 48), bytes) << "the earlier records stay as they were";
+  const std::vector<LogRecord> records = log_records(all);
+  expect_record(records[2], CIncomeRecorder::kLogOpenCode, closed, finished);
+  expect_record(records[3], CIncomeRecorder::kLogCloseCode, closed, finished);
 
   // A file that cannot be written: the open fails and leaves no log open.
   EXPECT_FALSE(recorder.OpenLogNamed((dir / "no-such-folder" / "income.log").string().c_str()));
@@ -247,10 +337,14 @@
   EXPECT_EQ(seen->tx_buffer_bytes, 240u);
   EXPECT_TRUE(seen->cts_output_flow);
   EXPECT_TRUE(seen->xon_xoff);
+  const plat::LocalTime before = plat::local_time();
   ASSERT_TRUE(recorder.CloseLog());
+  const plat::LocalTime after = plat::local_time();
   // Exactly one record arrived, and its first four bytes are those of the close code.
   ASSERT_EQ(sink->size(), 24u);
   EXPECT_EQ(std::vector<uint8_t>(sink->begin(), sink->begin() + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+  // Its time is that of the close, not of the open.
+  expect_record(log_records(std::string(sink->begin(), sink->end()))[0], CIncomeRecorder::kLogCloseCode, before, after);
   // The registration is global; replacing it with null keeps later tests from getting this port.
   plat::register_serial_port("COM7", nullptr);
 
@@ -260,4 +354,55 @@
   EXPECT_FALSE(recorder.CloseLog());
 }
 
+// The log opened under the name in the setting income.log.
+class ConfiguredIncomeLog : public ::testing::Test {
+ protected:
+  // The setting and the callbacks that OpenLog registers with the game module belong to the whole
+  // process, so both are taken back after each test.
+  void TearDown() override {
+    plat::override_setting("income.log", std::nullopt);
+    SetCallback_InCoin(nullptr);
+    SetCallback_InService(nullptr);
+  }
+};
+
+TEST_F(ConfiguredIncomeLog, AFileGetsAnOpenAndACloseRecord) {
+  const auto dir = fresh_dir("vetra-income-log-configured");
+  const auto log = dir / "configured.log";
+  plat::override_setting("income.log", log.string());
+  CIncomeRecorder recorder;
+  const plat::LocalTime before = plat::local_time();
+  ASSERT_TRUE(recorder.OpenLog());
+  EXPECT_FALSE(recorder.OpenLog()) << "one log at a time";
+  // The callbacks are registered but do nothing: no coin is counted and no record is written.
+  const std::string coins = g_IncomeRecorder.GetCoinCount();
+  EXPECT_TRUE(GameSim_FireCoin());
+  EXPECT_TRUE(GameSim_FireService());
+  EXPECT_EQ(g_IncomeRecorder.GetCoinCount(), coins);
+  ASSERT_TRUE(recorder.CloseLog());
+  const plat::LocalTime after = plat::local_time();
+  const std::vector<LogRecord> records = log_records(file_bytes(log));
+  ASSERT_EQ(records.size(), 2u);
+  expect_record(records[0], CIncomeRecorder::kLogOpenCode, before, after);
+  expect_record(records[1], CIncomeRecorder::kLogCloseCode, before, after);
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ConfiguredIncomeLog, ASerialPortGetsTheCloseRecordOnly) {
+  auto sink = std::make_shared<std::vector<uint8_t>>();
+  auto seen = std::make_shared<plat::SerialSettings>();
+  plat::register_serial_port("COM8", [sink, seen] { return std::make_unique<RecordingPort>(sink, seen); });
+  plat::override_setting("income.log", "COM8");
+  CIncomeRecorder recorder;
+  ASSERT_TRUE(recorder.OpenLog());
+  EXPECT_TRUE(sink->empty()) << "no open record on a serial log";
+  const plat::LocalTime before = plat::local_time();
+  ASSERT_TRUE(recorder.CloseLog());
+  const plat::LocalTime after = plat::local_time();
+  plat::register_serial_port("COM8", nullptr);
+  const std::vector<LogRecord> records = log_records(std::string(sink->begin(), sink->end()));
+  ASSERT_EQ(records.size(), 1u);
+  expect_record(records[0], CIncomeRecorder::kLogCloseCode, before, after);
+}
+
 }  // namespace
